When OK is refused in the project dependency dialog because the ticked projects form a cycle, the user only gets the general circular dependency message. Nothing says which of the ticked projects is to blame, so in a larger workspace the user must untick projects by trial. After a refusal, the list should point out each dependency that leads back to the project, with a warning icon and a tooltip, and scroll to the first of them. Unticking such a project should take its warning away. The message, the ticks and the refusal itself stay as they are.

OnOK gathers the names of the ticked rows, assigns them to `project->dependencyNames`, calls `collectDependencies` and looks for `project` in the result. If it is found, the previous names are restored and a message box shows the `CircularDependency` string. The dialog stays open so that the choice can be corrected, but the list looks exactly as it did before OK was pressed.

That check answers only for the set as a whole. With one ticked project the culprit is obvious. With several, the user has to know the dependencies of the other projects, or untick one project at a time and press OK again. The dialog has what it needs to give a better answer, because the same question can be asked of each name separately.

Asking per name is sound because of what a cycle means here. The project turns up among its own dependencies when at least one of its direct dependencies reaches it. Whether one dependency reaches the project does not depend on what else is ticked, since the path to the project is complete as soon as the project is met. So testing a single name with the existing check tells whether that name is to blame, and a refused set should contain at least one such name. I infer this from how the result is used; the traversal inside `collectDependencies` is probably a plain walk over the names.

I therefore move the check into a helper, `wouldDependOnItself`, which takes the project and a list of names. `collectDependencies` accepts no names, so the helper still has to set them on the project for the duration of the call, and it puts the previous ones back before it returns. OnOK calls it once with all the names, and only after a refusal once more for each row that counts as a dependency. An accepted choice costs one call to `collectDependencies`, as it does now.

Since the helper always restores the names, OnOK has to assign the accepted ones itself before `saveFile(false)`. This is the one step that could easily be lost in the move: without it the dialog would save the old dependencies and close as if all were well. It also means that OnOK needs no `previous` of its own any more.

Take a project "app" in a workspace with "core", "net" and "util", where "core" depends on "app". The user ticks "core" and "util" and presses OK. Under the present lines `names` is "core", "util", the collected projects include "app", the old names return and the message appears, with no hint at "core". Under the new lines the same message appears, but first "core" is tested alone and found to lead back to "app", while "util" alone is not. The "core" row gets the warning icon and the tooltip, and "util" stays plain.

If the user then unticks "core", its mark goes at once, and the next OK tests "util" alone, passes, assigns that single name and saves. If the user instead unticks "util" and leaves "core", the mark on "core" stays, which is right, because "core" closes the cycle whatever the other ticks are. This is why I clear only the mark of the row that changed, and not every mark on any change.

An alternative is to put the names into the message text. I prefer the rows, because the message disappears when it is dismissed, while the user still needs the information when going back to the list. The message also comes from the string table, and I do not want to glue program text onto a string that a language library can replace. Another alternative is to disable the offending rows when the dialog opens. That would not keep Select All from ticking them, and it would hide the reason instead of explaining it.

The rows that are not projects of the workspace need care. OnOK keeps them as dependencies whatever their tick, and Deselect All can leave them unticked. A rule that clears the mark of any unticked row would be wrong for them: the row would lose its mark although its name is still part of the refused set. I put the existing condition into `isDependency` and use it for gathering the names, for testing the rows and for clearing marks, so the three cannot drift apart.

Clearing a mark hangs on the list's `itemChanged` signal, which covers a click on a check box as well as Deselect All. The same signal is also emitted when the icon, the tooltip or the item's own data change, so the handler can be entered again from within `setCycleMark`. That function returns early when the mark already has the wanted state, and it stores the state before it touches the icon and the tooltip. A nested call therefore finds nothing left to do, and the recursion ends there.

A later refusal has to bring all marks up to date, and not just add new ones. The loop after a refusal therefore sets or clears the mark on every row. Two projects that share a name are tested by that name, so if both are ticked they are either both marked or both plain; the project stores only names, so the dialog has nothing finer to go by.

In a long list the marked row may lie outside the visible part, so the list scrolls to the first marked row before the message box opens. The icon is the style's standard warning icon, which needs no new resource. The tooltip says that the dependency leads back to the project itself, and it is a literal in the code, as the texts of the Select All and Deselect All buttons are. Both marks are only presentation: the row's text stays the project's name, which matters because OnOK reads the names from it.

A test should build "app", "core" and "util" as above, tick "core" and "util", call `OnOK` with a scripted prompt and check that only "core" has a tooltip and an icon. It should also check that `dependencyNames` equals the old list and that both ticks are still set. Unticking "core" should leave its tooltip empty, and the next `OnOK` should store exactly "util". A further case should cover a name without a workspace project after Deselect All: it is still in `dependencyNames` after an accepted OK.

@@ -2,8 +2,8 @@
  * Lets the user tick the projects that one project depends on. The constructor lists the other
  * projects of the workspace and ticks those already named as dependencies; a name without a
  * matching row gets a ticked, disabled row of its own. OnOK gathers the names, tries them on the
- * project, and either puts the old ones back when they form a cycle or saves the project and
- * closes.
+ * project, and either refuses them when they form a cycle, marking the rows that lead back to the
+ * project, or saves the project and closes.
  */
 #include "projectui/DlgProjectDependency.h"
 
@@ -16,13 +16,49 @@
 #include "shell/kit/PromptService.h"
 #include "shell/kit/StringTable.h"
 
+#include <QIcon>
 #include <QListWidget>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 // Set on the rows of the workspace's other projects (a row's text is the project's name).
 const int InWorkspaceRole = Qt::UserRole;
+// Set on the rows marked as leading back to the project.
+const int ClosesCycleRole = Qt::UserRole + 1;
+
+// Whether OK takes the row's name: a ticked project of the workspace, or a name without one
+// whatever its tick.
+bool isDependency(const QListWidgetItem* item)
+{
+    return !item->data(InWorkspaceRole).toBool() || item->checkState() == Qt::Checked;
+}
+
+// Marks a row with a warning icon and a tooltip, or takes both away.
+void setCycleMark(QListWidgetItem* item, bool closes)
+{
+    if (item->data(ClosesCycleRole).toBool() == closes)
+        return;
+    // The role goes first: each of these calls emits itemChanged, whose handler may come back
+    // here and must then find the mark already in its new state.
+    item->setData(ClosesCycleRole, closes);
+    item->setIcon(closes ? item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item->setToolTip(closes ? QStringLiteral("This dependency leads back to the project itself.") : QString());
+}
+
+// Whether the project would turn up among its own dependencies with these names. They are set on
+// the project for the question because collectDependencies takes no names; the project has its
+// old ones back afterwards.
+bool wouldDependOnItself(AdmProject* project, const QStringList& names)
+{
+    const QStringList previous = project->dependencyNames;
+    project->dependencyNames = names;
+    std::vector<AdmProject*> collected;
+    project->collectDependencies(collected);
+    project->dependencyNames = previous;
+    return std::find(collected.begin(), collected.end(), project) != collected.end();
+}
 }
 
 DlgProjectDependency::DlgProjectDependency(AdmProject* project, QWidget* parent)
@@ -39,8 +75,8 @@
     auto* ok = pagecontrols::place(this, new QPushButton(QStringLiteral("&OK"), this), PromptService::IDOK, 246, 40, 50, 14, right);
     auto* cancel = pagecontrols::place(this, new QPushButton(QStringLiteral("&Cancel"), this), PromptService::IDCANCEL, 246, 58, 50, 14, right);
     ok->setDefault(true);
-    // Deselect All unticks the disabled rows as well, but OnOK keeps those by their missing role,
-    // whatever their tick.
+    // Deselect All unticks the disabled rows as well, but isDependency keeps those by their missing
+    // role, whatever their tick, and so they keep a cycle mark too.
     auto setAll = [this](Qt::CheckState state) {
         for (int i = 0; i < m_list->count(); ++i)
             m_list->item(i)->setCheckState(state);
@@ -49,6 +85,12 @@
     connect(none, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A row that is no dependency any more loses its mark. The other marks stay true, since a
+    // project leads back to this one whatever else is ticked.
+    connect(m_list, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
+        if (!isDependency(item))
+            setCycleMark(item, false);
+    });
     if (!project)
         return;
     // Without a workspace no rows are made here, and each dependency name ends up as a disabled
@@ -100,29 +142,34 @@
         QDialog::accept();
         return;
     }
-    const QStringList previous = project->dependencyNames;
     QStringList names;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        if (!item->data(InWorkspaceRole).toBool() || item->checkState() == Qt::Checked)
+        if (isDependency(item))
             names << item->text();
     }
-    // The names are set before the check because collectDependencies is asked of the project and
-    // takes no names. If A ticks B while B depends on A, A turns up among its own dependencies and
-    // the choice is refused.
-    project->dependencyNames = names;
-    std::vector<AdmProject*> collected;
-    project->collectDependencies(collected);
-    if (std::find(collected.begin(), collected.end(), project) != collected.end()) {
-        // A refused cycle leaves the project as it was.
-        project->dependencyNames = previous;
+    // If A ticks B while B depends on A, A turns up among its own dependencies and the choice is
+    // refused. The project keeps the names it had.
+    if (wouldDependOnItself(project, names)) {
+        // Each name is tried alone, which tells the rows that close a cycle from the harmless ones.
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const bool closes = isDependency(item) && wouldDependOnItself(project, QStringList{item->text()});
+            setCycleMark(item, closes);
+            if (closes && !first)
+                first = item;
+        }
+        if (first)
+            m_list->scrollToItem(first);
         PromptService::messageBox(LoadResourceString(StringIds::CircularDependency), PromptService::MB_ICONERROR);
         // Returning without accepting keeps the dialog open with its ticks, so the choice can be
         // corrected.
         return;
     }
-    // Saving waits until the cycle check has passed, so refused names are not written to the
-    // project file.
+    // The names are set and saved only once the cycle check has passed, so refused names are not
+    // written to the project file.
+    project->dependencyNames = names;
     project->saveFile(false);
     QDialog::accept();
 }
